A function run by `wDziecku` does not see the folder as the test prepared it. Empty subfolders are missing from the tmpfs and are gone from the real folder afterwards. Symbolic links to files turn into ordinary copies, and links to folders or to missing targets vanish. A writer can then fail for lack of a folder, not for lack of space. Carry subfolders, empty ones included, and symbolic links both ways, with link targets unchanged. Writing through a link will then reach its target, even outside the tmpfs. What `pliki` returns must stay the same.

`wDziecku` collects the folder's contents with `wszystko`, mounts the tmpfs over the folder and recreates the contents there with `odtworz`. After `cialo` it does the same in the other direction. On the way in it passes `nullptr` for the folder list, so the subfolders found are discarded. `odtworz` then creates only the parents of the files it writes, so a subfolder without any file beneath it never reaches the tmpfs.

The loss also becomes permanent. The second call to `wszystko` does collect folders, but it reads the tmpfs, where the empty subfolder is already missing. The real folder is then cleared and rebuilt from that result. This matters for a full disk test: a writer that expects its output folder to exist gets a missing path, and the test may take that failure for the lack of space it wanted to provoke.

Symbolic links go wrong in the same loop. A link to a folder fails the first condition because of `!f.isSymLink()`, and it fails `f.isFile()` too, so it is dropped. A link with a missing target is dropped as well. A link to a file passes `f.isFile()`, so its target's bytes are stored under the link's name and come back as an independent regular file.

Take a folder with an empty subfolder `kolejka` and a link `biezacy` that points to `dane/a.txt`. At present the tmpfs holds `dane/a.txt` and a separate regular file `biezacy` with the same bytes, and `kolejka` is absent. If `cialo` appends to `biezacy`, `dane/a.txt` stays as it was. With the new behaviour `kolejka` exists and `biezacy` is a link whose target is still the text `dane/a.txt`, so the append changes that file. Both entries are in the real folder afterwards, unless `cialo` removed them.

I keep the folders and link targets in a small struct, `Szkielet`, which `wszystko` fills through its optional pointer in place of the folder list. The file map stays the return value. I considered putting links into that map, but its values are file contents, and a target stored there could not be told from real bytes. It would also alter `PelnyDysk::pliki`, whose result tests compare. With a null pointer the link branch is skipped and a link to a file is still read through, so a caller that passes `nullptr` gets the same map as today. `pliki` is probably such a caller.

The target has to be read with `readlink`, because `QFileInfo` would resolve a relative target to an absolute path in its usual accessor. A buffer of `PATH_MAX` bytes is enough, since Linux does not accept a longer target. `QFile::link` writes the text back as it was read, and it also works when the target does not exist. Creating links before files in `odtworz` is safe: a collected link never appears among the files as well, so no file is written through one. Every parent of a file is itself in the folder list, so the separate `mkpath` for each file is no longer needed.

The two passes need separate `Szkielet` objects. If the second pass appended to the first one, a subfolder or link that `cialo` removed would come back, although the real folder should show what the child left. The explicit loop over `foldery` in `wDziecku` also goes away, because `odtworz` now creates the folders in both directions. One consequence needs to be known: a link to a file outside the folder used to become a copy inside the tmpfs, whereas writing through it now reaches the outside file and is not limited by the tmpfs size.

A test should prepare an empty subfolder, a relative link to a file, a link to a folder and a link with a missing target, and check inside `cialo` that all four are present. After the return it should check them again, with the link targets unchanged. A second case should remove one subfolder and one link in `cialo` and expect both to be gone. Such a test should skip when `niedostepny` gives a reason, as other tests here do.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -47,17 +48,28 @@
     }
 }
 
-void odtworz(const QString& folder, const QMap<QString, QByteArray>& zawartosc) {
+// What a folder holds beside its regular files (names relative to it): every subfolder, the empty
+// ones too, and every symbolic link with its target as written, relative or not.
+struct Szkielet {
+    QStringList foldery;
+    QMap<QString, QString> dowiazania;
+};
+
+void odtworz(const QString& folder, const QMap<QString, QByteArray>& zawartosc, const Szkielet& szkielet) {
+    // The folders first: they include the parents of all the links and files.
+    for (const QString& f : szkielet.foldery) QDir(folder).mkpath(f);
+    for (auto it = szkielet.dowiazania.begin(); it != szkielet.dowiazania.end(); ++it)
+        QFile::link(it.value(), folder + QLatin1Char('/') + it.key());
     for (auto it = zawartosc.begin(); it != zawartosc.end(); ++it) {
         const QString sciezka = folder + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(sciezka).absolutePath());
         QFile f(sciezka);
         if (f.open(QIODevice::WriteOnly)) f.write(it.value());
     }
 }
 
-// Every regular file and every folder, with the filler, so that the copy back is exact.
-QMap<QString, QByteArray> wszystko(const QString& folder, QStringList* foldery) {
+// Every regular file, with the filler. With `szkielet` also every folder and symbolic link, so that
+// the copies both ways keep the tree; without it a link to a file counts as a file with its bytes.
+QMap<QString, QByteArray> wszystko(const QString& folder, Szkielet* szkielet) {
     QMap<QString, QByteArray> wynik;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -66,8 +78,13 @@
         it.next();
         const QFileInfo f = it.fileInfo();
         const QString nazwa = baza.relativeFilePath(f.absoluteFilePath());
-        if (f.isDir() && !f.isSymLink()) {
-            if (foldery) foldery->append(nazwa);
+        if (szkielet && f.isSymLink()) {
+            // Not through QFileInfo, which would make a relative target absolute.
+            char cel[PATH_MAX];
+            const ssize_t dlugosc = ::readlink(QFile::encodeName(f.absoluteFilePath()).constData(), cel, sizeof cel);
+            if (dlugosc > 0) szkielet->dowiazania.insert(nazwa, QFile::decodeName(QByteArray(cel, dlugosc)));
+        } else if (f.isDir() && !f.isSymLink()) {
+            if (szkielet) szkielet->foldery.append(nazwa);
         } else if (f.isFile()) {
             QFile p(f.absoluteFilePath());
             wynik.insert(nazwa, p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray());
@@ -120,17 +137,18 @@
     const QByteArray sciezka = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
     const int wynik = ProcesDziecka::wykonaj([&] {
         if (!wejdzDoPrzestrzeni()) return 255;
-        const QMap<QString, QByteArray> przed = wszystko(QString::fromLocal8Bit(sciezka), nullptr);
+        Szkielet szkieletPrzed;
+        const QMap<QString, QByteArray> przed = wszystko(QString::fromLocal8Bit(sciezka), &szkieletPrzed);
         const QByteArray opcje = "size=" + QByteArray::number(rozmiar);
         if (::mount("tmpfs", sciezka.constData(), "tmpfs", 0, opcje.constData()) != 0) return 255;
-        odtworz(QString::fromLocal8Bit(sciezka), przed);
+        odtworz(QString::fromLocal8Bit(sciezka), przed, szkieletPrzed);
         const int wynik = cialo();
-        QStringList foldery;
-        const QMap<QString, QByteArray> po = wszystko(QString::fromLocal8Bit(sciezka), &foldery);
+        // Collected afresh, so that what the function removed stays removed.
+        Szkielet szkieletPo;
+        const QMap<QString, QByteArray> po = wszystko(QString::fromLocal8Bit(sciezka), &szkieletPo);
         if (::umount(sciezka.constData()) != 0) return 254;
         wyczysc(QString::fromLocal8Bit(sciezka));
-        for (const QString& f : foldery) QDir(QString::fromLocal8Bit(sciezka)).mkpath(f);
-        odtworz(QString::fromLocal8Bit(sciezka), po);
+        odtworz(QString::fromLocal8Bit(sciezka), po, szkieletPo);
         return wynik & 0x7f;
     });
     return wynik < 0 ? -1 : wynik;
